The test for failed writes follows the files but not what the player is told. It should also check that the player hears once when saving stops working, even if the next save fails too, and once when saving works again, and that the store's own failure state agrees. A missing or repeated notice would mislead players about their progress.

After the failing save, the present lines check that no board file and no temporary file is left. After `failing` is cleared, they check that `flush()` succeeds, that the board is no longer pending and that a reopened store reads the data back. They never look at `m_events.messages` or `lastSaveFailed()`. SaveController declares that getter and `kSavingWorksAgainMessage`, and documents that the player is told when saving stops working and when it works again. A store that stayed silent, or that repeated its warning at every save, would pass these lines.

I extend this scenario instead of writing a separate test, because it already goes from failure to recovery on one store, and a new test would need the same failing setup. I keep the first message in `told` and compare later lists with it, so the wording of the warning stays free. The only text I pin is the recovery message, through its public constant, and I check that the first message is not that one.

The repeated failure needs a second failing `flush()` while `failing` is still set. Suppose a store warns at each failure: the present lines accept it, whereas the new comparison sees two copies of `told` where one is expected. Suppose instead that a store never announces recovery: it also passes today, but at the end its list holds only `told`, while the test expects `told` followed by `kSavingWorksAgainMessage`. One more successful `flush()` then has to leave that list of two unchanged, which catches a recovery notice repeated at every good save.

The extra failing call makes the comment about "the two flushes" wrong, so it has to speak of the failed flushes in the plural. Its argument still holds, because no setter runs between them. The stores opened for reading back probably write to the same event record, so the final comparison also requires that they show the player nothing. `lastSaveFailed()` should be true after both failures and false after recovery.

@@ -479,13 +479,28 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("classic4x4.xml")));
     EXPECT_TRUE(filesStartingWith(m_folder.path(), ".").empty());  // no temporaries left behind
 
+    // The player is told at the first failure; a save that goes on failing adds no second message.
+    EXPECT_TRUE(store->lastSaveFailed());
+    ASSERT_EQ(m_events.messages.size(), 1u);
+    const std::string told = m_events.messages[0];
+    EXPECT_NE(told, SaveController::kSavingWorksAgainMessage);
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->lastSaveFailed());
+    EXPECT_EQ(m_events.messages, std::vector<std::string>{told});
+
     failing = false;
-    // No setter is called between the two flushes, so this one can only write what the failed
-    // flush kept.
+    // No setter is called between the flushes, so this one can only write what the failed
+    // flushes kept.
     EXPECT_TRUE(store->flush());
     EXPECT_FALSE(store->hasPendingBoard("classic4x4"));
     EXPECT_EQ(open()->getInt("classic4x4Score"), 12);
     EXPECT_EQ(open()->getPlaygroundTurns("classic4x4").size(), 1u);
+    // The recovery is announced once as well; a later save that works has nothing to add.
+    EXPECT_FALSE(store->lastSaveFailed());
+    const std::vector<std::string> both{told, SaveController::kSavingWorksAgainMessage};
+    EXPECT_EQ(m_events.messages, both);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(m_events.messages, both);
 }
 
 TEST_F(SaveControllerTest, ManyFailingBoardsStayWithinThePauseBudget) {
